The text renderer promises that a run of two pixels or more within a row reaches the driver as one horizontal line. That fails when the run-length code spreads a run over several codes. A stroke of 20 set pixels coded as 0x0F 0x05 becomes two lines, and in opaque text long background runs are split the same way. Each extra driver operation slows text drawing for no visible gain. Adjacent pixels of one colour within a row should go out as one operation, however the font codes them. The pixels on the display must stay exactly the same, including clipped glyphs and records cut short.

The comment at the top says that a run of two pixels or more within a row goes to the driver as one horizontal line. The rendering loop does not keep that promise. It decodes one code into `lOff` and `lOn` and immediately calls `GlyphRunDraw` for each of them, so what the driver sees is the run as the code expresses it, not the run as it exists in the glyph.

The two differ because the run-length code has small limits. A short code carries at most 15 unset and 15 set pixels, one nibble each. The long form, 0x00 followed by a count byte, carries only multiples of 8 pixels, and only of one colour. Any run that fits neither form has to be coded in parts, and every part that is drawn becomes at least one driver operation of its own.

Take a glyph 24 pixels wide whose first row starts with 20 set pixels, coded 0x0F 0x05. Today the first code gives `lOff` 0 and `lOn` 15, which draws columns 0 to 14. The second gives `lOff` 0 and `lOn` 5, which draws columns 15 to 19. That is two horizontal lines where one would do. Once the parts are joined, the driver gets a single line from column 0 to column 19.

Opaque text shows the same thing with the background. With the same width, 0x00 0x02 0x41 means 16 unset pixels, then 4 more unset pixels, then 1 set pixel. The present lines draw background columns 0 to 15, then background columns 16 to 19, then the foreground pixel in column 20. The joined form draws background columns 0 to 19 and then that pixel, so three operations become two. Every font of the system uses the run-length format, so this is the path all built-in text takes.

The fix is to hold a run back until it is known to have ended. I give `tGlyphPen` two more fields, `lRun` and `bSet`, for a run that is decoded but not drawn yet. A new function, `GlyphRunAdd`, takes each decoded part. An empty part is ignored, a part of the held colour lengthens the held run, and a part of the other colour first causes the held run to be drawn and then becomes the new held run.

Ignoring empty parts is essential, not just a shortcut. In 0x0F 0x05 the second code still reports an unset run of length 0 between the two set parts. If that zero counted as a change of colour, it would end the held run and nothing would ever be joined.

I considered merging inside the decoder, by peeking at following codes until the colour changes. That would need look-ahead over both code forms, plus a place to keep the half of a code that belongs to the next run. The pen already carries state from one run to the next, so one held run there is simpler. It also serves the plain bitmap branch without special handling: `GlyphBitsCount` already counts across byte ends, so its runs come out whole and simply pass through the hold.

Another option is to have the font generator emit better codes, but that cannot help. The limits of 15 pixels and of multiples of 8 belong to the format, and 20 set pixels cannot be written as one code. The stored glyphs stay as they are.

The drawing function becomes `GlyphRunFlush`. It takes the length and the colour from the pen, clears `lRun` before its loop, and still splits the run at row ends. Joining therefore never merges pixels across two rows into one operation. With a glyph 10 pixels wide, the same 0x0F 0x05 gives three lines today: ten pixels in row 0, then columns 0 to 4 and columns 5 to 9 of row 1. Afterwards it gives two, one per row.

Holding a run back changes how the loop may end. When the record is used up, the last run is still held, so it has to be drawn after the loop. The same goes for a record that stops right after a 0x00 escape: the present code draws everything decoded before the escape and then breaks out, and that must still happen. When the pen has passed the bottom of the clip region, nothing more may be drawn, so that exit returns directly. To keep these exits distinct I move the decoding of one code into `GlyphCodeRead`, which returns 0 only for the cut record.

The loop condition also tests that the current row is not below `sYMax`. With a held run the pen's row lags behind the decoder, so testing it on every pass no longer says much. It does still matter on entry, because a glyph whose cell starts below the clip region must draw nothing. I move that test into the early return next to the column checks. Later rows are covered by the return value of `GlyphRunFlush`, which reports when the bottom has been passed.

There is a small cost: a long run of one colour is decoded to its end even if it already reaches below the clip region. The length of a glyph record is a single byte, so that work is bounded and involves no driver calls. The accumulated length is bounded as well, since a code adds at most 127 * 8 pixels, so an `int32_t` has ample room.

What the driver sees does change, although the pixels do not. Two neighbouring set pixels from separate codes, such as 0x01 0x01, now arrive as one two-pixel line and no longer as two single pixels. If such a pair lies wholly beside the clip columns, it probably arrives as a line with crossed ends. The driver contract in `grlib.h` says that such a line draws nothing and that the text renderer relies on it.

A test should render glyphs into a recording display and check both the operations and the resulting pixels. The useful cases are 0x0F 0x05 at widths 24 and 10, the opaque 0x00 0x02 0x41, and 0x00 0x81 0x01, whose 8 and 1 set pixels should become one line of 9. It should also cover a record that ends after an escape, to prove that the held run is still drawn, a clip bottom in the middle of a joined run, and a cell that starts below the clip region, which must produce no operations.

@@ -3,8 +3,9 @@
 // string.cpp - Font queries, string measuring and text drawing.
 //
 // Glyphs are never expanded into a buffer: their runs of unset and set
-// pixels go straight to the driver, a run of two pixels or more within a row
-// as one horizontal line. Transparent text spends nothing on unset runs.
+// pixels go to the driver one after the other, a run of two pixels or more
+// within a row as one horizontal line, however many codes of the font it is
+// made of. Transparent text draws nothing for unset runs.
 //
 //*****************************************************************************
 
@@ -379,7 +380,9 @@
 
 //
 // Where the next piece of a glyph goes: cell origin and width, the current
-// column and row within the cell.
+// column and row within the cell. lRun pixels, set or unset as bSet tells,
+// are decoded but not drawn yet: they start at the current column and row,
+// and the next code may still lengthen them.
 //
 typedef struct
 {
@@ -390,22 +393,28 @@
     int32_t lX0;
     int32_t lY0;
     uint32_t bOpaque;
+    int32_t lRun;
+    tBoolean bSet;
 } tGlyphPen;
 
 //
-// Draws a run of unset or set pixels, in pieces that never cross a row end.
-// Returns 0 once the pen has passed the bottom of the clip region, which
-// finishes the glyph.
+// Draws the run that the pen holds, in pieces that never cross a row end, and
+// leaves the pen holding none. Returns 0 once the pen has passed the bottom of
+// the clip region, which finishes the glyph.
 //
 static tBoolean
-GlyphRunDraw(tGlyphPen *psPen, int32_t lRun, tBoolean bSet)
+GlyphRunFlush(tGlyphPen *psPen)
 {
     const tContext *pContext = psPen->pContext;
     const tRectangle *pClip = &pContext->sClipRegion;
     const tDisplay *pDisplay = pContext->pDisplay;
-    uint32_t ulValue = bSet ? pContext->ulForeground : pContext->ulBackground;
-    tBoolean bDraw = (bSet || psPen->bOpaque) ? 1 : 0;
+    uint32_t ulValue = psPen->bSet ? pContext->ulForeground :
+                                     pContext->ulBackground;
+    tBoolean bDraw = (psPen->bSet || psPen->bOpaque) ? 1 : 0;
+    int32_t lRun = psPen->lRun;
     int32_t lPiece, lCol, lRow, lX1, lX2;
+
+    psPen->lRun = 0;
 
     while(lRun > 0)
     {
@@ -463,6 +472,31 @@
 }
 
 //
+// Hands the pen the next lRun unset or set pixels. They join the run that it
+// holds if that has the same colour; otherwise the held run is complete and
+// is drawn first. An empty run changes nothing, so it does not part the runs
+// on either side of it. Returns 0 when the glyph is finished, as
+// GlyphRunFlush does.
+//
+static tBoolean
+GlyphRunAdd(tGlyphPen *psPen, int32_t lRun, tBoolean bSet)
+{
+    if(lRun == 0)
+    {
+        return 1;
+    }
+
+    if((bSet != psPen->bSet) && !GlyphRunFlush(psPen))
+    {
+        return 0;
+    }
+
+    psPen->bSet = bSet;
+    psPen->lRun += lRun;
+    return 1;
+}
+
+//
 // Counts the bits equal to bSet from the current bit of a plain bitmap
 // onward, across byte ends, and moves past them.
 //
@@ -502,6 +536,47 @@
     }
 
     return lCount;
+}
+
+//
+// Reads one run-length code and moves past it: *plOff unset pixels followed
+// by *plOn set ones, either of which may be 0. There must be at least one
+// byte left. Returns 0 if the record is cut inside the code.
+//
+static tBoolean
+GlyphCodeRead(const unsigned char *pucData, int32_t lLen, int32_t *plIdx,
+              int32_t *plOff, int32_t *plOn)
+{
+    uint32_t ulCode = pucData[(*plIdx)++];
+
+    if(ulCode != 0)
+    {
+        *plOff = (int32_t)(ulCode >> 4);
+        *plOn = (int32_t)(ulCode & 0x0F);
+        return 1;
+    }
+
+    //
+    // The long form needs its count byte; a record cut after the escape ends
+    // here.
+    //
+    if(*plIdx >= lLen)
+    {
+        return 0;
+    }
+
+    ulCode = pucData[(*plIdx)++];
+    if(ulCode & 0x80)
+    {
+        *plOff = 0;
+        *plOn = (int32_t)(ulCode & 0x7F) * 8;
+    }
+    else
+    {
+        *plOff = (int32_t)ulCode * 8;
+        *plOn = 0;
+    }
+    return 1;
 }
 
 //*****************************************************************************
@@ -528,8 +603,11 @@
     sPen.lX0 = 0;
     sPen.lY0 = 0;
     sPen.bOpaque = bOpaque;
-
-    if((pClip->sXMax < lX) || (lX + sPen.lWidth < pClip->sXMin))
+    sPen.lRun = 0;
+    sPen.bSet = 0;
+
+    if((pClip->sXMax < lX) || (lX + sPen.lWidth < pClip->sXMin) ||
+       (pClip->sYMax < lY))
     {
         return;
     }
@@ -546,38 +624,13 @@
     lIdx = 2;
     lBit = 0;
 
-    while((lIdx < lLen) && (lY + sPen.lY0 <= pClip->sYMax))
+    while(lIdx < lLen)
     {
         if(bCompressed)
         {
-            uint32_t ulCode = pucData[lIdx++];
-
-            if(ulCode != 0)
+            if(!GlyphCodeRead(pucData, lLen, &lIdx, &lOff, &lOn))
             {
-                lOff = (int32_t)(ulCode >> 4);
-                lOn = (int32_t)(ulCode & 0x0F);
-            }
-            else
-            {
-                //
-                // The long form needs its count byte; a record cut after the
-                // escape ends here.
-                //
-                if(lIdx >= lLen)
-                {
-                    break;
-                }
-                ulCode = pucData[lIdx++];
-                if(ulCode & 0x80)
-                {
-                    lOff = 0;
-                    lOn = (int32_t)(ulCode & 0x7F) * 8;
-                }
-                else
-                {
-                    lOff = (int32_t)ulCode * 8;
-                    lOn = 0;
-                }
+                break;
             }
         }
         else
@@ -586,9 +639,14 @@
             lOn = GlyphBitsCount(pucData, lLen, &lIdx, &lBit, 1);
         }
 
-        if(!GlyphRunDraw(&sPen, lOff, 0) || !GlyphRunDraw(&sPen, lOn, 1))
-        {
-            break;
-        }
-    }
-}
+        if(!GlyphRunAdd(&sPen, lOff, 0) || !GlyphRunAdd(&sPen, lOn, 1))
+        {
+            return;
+        }
+    }
+
+    //
+    // No run of the other colour follows the last one, so it is still held.
+    //
+    GlyphRunFlush(&sPen);
+}
